The successful ListenFds cases in our tests all end in an empty list, so a function that never returned a descriptor would still pass them. Cover a start where the manager passes one socket: it must be returned and marked close-on-exec, because socket activation depends on both.

The comment in the present ListenFds test says it plainly: each succeeding case passes no descriptor, because a variable is missing, another pid is named, or the count is zero. When the call succeeds, the only check on the value is that fds->empty() holds. An implementation that validated the count and then returned an empty vector would satisfy that check. The header promises more: descriptors from kListenFdsStart, which is 3, as many as LISTEN_FDS says, each marked close-on-exec.

I want a separate test rather than another row in the loop, because a row with a count of 1 would make ListenFds act on whatever the test process happens to have open at descriptor 3. The new test puts a listening socket from test::ListenOnLoopback there first. With LISTEN_FDS "0" and LISTEN_PID "42", a call for pid 42 gives an empty list, and that is as far as the present checks go. With LISTEN_FDS "1" and the same pid, the new test expects a list holding just 3, and expects F_GETFD on descriptor 3 to give FD_CLOEXEC.

The care goes into descriptor 3 itself. If it is open, I duplicate it to a number of 4 or higher and remember its flags, then put both back at the end. If it is closed, both fcntl calls give -1, and the test simply closes 3 afterwards. ListenOnLoopback may itself return 3 when that number is free; dup2 then does nothing, and the listener must not be closed as a spare copy. The helper may also set close-on-exec on its socket, so I clear the flag before the call. Otherwise the flag check could pass without ListenFds doing anything.

I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the restoring code. The list is compared only when the result holds a value, since dereferencing a failed Result aborts the program. The file needs fcntl.h for these calls, and the comment in the existing test should point to the new one.

@@ -6,6 +6,7 @@
  */
 #include "service/systemd/notify.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -146,7 +147,7 @@
     Result<std::vector<int>> fds = ListenFds(EnvOf(c.env), 42);
     // Each succeeding case passes no descriptor: a variable is missing, another pid is named, or
     // the count is zero. So no fcntl runs on the test process's own descriptors, and the lists
-    // stay empty.
+    // stay empty. The next test passes a descriptor.
     EXPECT_EQ(!fds, c.error);
     if (fds) {
       EXPECT_TRUE(fds->empty());
@@ -154,5 +155,29 @@
   }
 }
 
+TEST(ListenFds, ReturnsAPassedSocketMarkedCloseOnExec) {
+  // Whatever the test process has open at the first passed number is set aside and put back.
+  const int flags = fcntl(kListenFdsStart, F_GETFD);
+  const int saved = fcntl(kListenFdsStart, F_DUPFD_CLOEXEC, kListenFdsStart + 1);
+  int port = 0;
+  const int listener = test::ListenOnLoopback(&port);
+  EXPECT_EQ(dup2(listener, kListenFdsStart), kListenFdsStart);
+  if (listener != kListenFdsStart) close(listener);
+  // Cleared first, so that the flag seen below is ListenFds's own doing.
+  EXPECT_EQ(fcntl(kListenFdsStart, F_SETFD, 0), 0);
+  Result<std::vector<int>> fds = ListenFds(EnvOf({{"LISTEN_FDS", "1"}, {"LISTEN_PID", "42"}}), 42);
+  EXPECT_TRUE(fds.ok()) << fds.error().message();
+  if (fds) {
+    EXPECT_EQ(*fds, std::vector<int>{kListenFdsStart});
+  }
+  EXPECT_EQ(fcntl(kListenFdsStart, F_GETFD), FD_CLOEXEC);
+  close(kListenFdsStart);
+  if (saved >= 0) {
+    dup2(saved, kListenFdsStart);
+    fcntl(kListenFdsStart, F_SETFD, flags);
+    close(saved);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::service::systemd
